In the movement example, `main` carries the whole walk in one deeply nested branch. It places the entity, gives the command, runs the frame loop and reports three possible outcomes, all between starting and closing movement. The entity's ID and the frame length also appear as bare numbers, each written twice, and have to be kept equal by hand. Please simplify this so that `main` reads as set-up and clean-up, the walk can be read by itself, and both numbers are stated once. Messages, output streams, exit status and the order of library calls must stay the same.

The branch of `main` that runs once `startMovement` succeeds does four jobs. It puts the entity at the middle point of `start`, registers it and sends it to `goal`, calls `update` in a loop, and then chooses among three messages. Only after all that does it reach `closeMovement`. A reader who wants to see how the library is started and stopped has to skip about eighteen lines of walking, and a reader who wants the walk has to find it inside an `else if`.

The same lines repeat two numbers whose copies depend on each other. The entity ID 1 is passed to `registerEntity` and again to `MoveCommandPosition`. If only one of them is altered, the command names an entity that was never registered, and `setCommand` throws for an unknown entity. The value 33 is both the increment of `now` and the second argument of `update`, which is the longest sub-step. While the two agree, a frame after the first needs no more than one sub-step; if they drift apart, the example quietly shows a different stepping.

I move the walk into a function, `walkToGoal`, which takes the host, the mesh and the two node IDs and answers whether the entity arrived. `main` then turns that answer into `result` and calls `closeMovement`. I keep `closeMovement` in `main` because it pairs with `startMovement` in the condition just above, so opening and closing remain visible together. The two numbers become `ENTITY_ID` and `FRAME_MS` beside `TIME_LIMIT_MS`, which already sets the style for such constants.

The loop condition currently asks the host about two flags, `mArrived` and `mGaveUp`. I give `Host` a small `isDone` so that the loop says what it waits for. I considered replacing the flags with a single outcome value, but I decide against it. Today the report tests `mArrived` first, so an arrival wins even if `commandEnded` also sets `mGaveUp` within the same frame. A single value would let the later callback overwrite the earlier one unless I added a rule for that. Keeping both flags and testing them in the same order preserves the present result without any argument about callback order.

Inside the function, early returns replace the `else if` chain, because each outcome is final once its message is printed. I leave the three messages as separate calls. They share the position format, but they differ in stream and in their last argument: an arrival goes to standard output with seconds taken from `now`, while the other two go to `stderr` with a status or the time limit. Folding them together would save little and make the texts harder to find.

Two inputs show that the results hold. Suppose the command finishes during the `update` call where `now` is 9900. The loop still adds 33 before it tests the flags, so `now` is 9933 and the message says 9.9 s, with `result` 0, under the present lines and under the new ones. Suppose instead that neither flag is ever set. The last call has `now` at 599973, the loop stops at 600006, and the message says 600 s because it prints `TIME_LIMIT_MS / 1000`. Here the old lines leave `result` untouched, presumably at its initial failure value of 1, whereas the new line assigns 1 explicitly.

Lifetime needs a brief look. The function takes `Host&` and a const mesh reference, and both objects are already in use at this point, so passing references adds no new requirement. The library owns the host until `closeLibrary`, and the walk returns before `closeMovement`. An exception from `registerEntity`, `setCommand` or `update` also leaves `main` as it does now, since neither the old lines nor the new function catches anything.

A test should pin down what a caller of the program can observe: a reachable goal gives the arrival line on standard output and status 0, and a walk that is given up gives the "stopped at" line on `stderr` and a failing status. The time-limit case takes 18182 frames, so it is worth covering only if a mesh and configuration that keep an entity walking that long are easy to obtain.

@@ -23,6 +23,10 @@
 
 // Game time the walk may take, milliseconds.
 unsigned int const TIME_LIMIT_MS = 600000;
+// Game time from one frame to the next, milliseconds; also the longest step within a frame.
+unsigned int const FRAME_MS = 33;
+// The host's name for its one entity.
+int const ENTITY_ID = 1;
 
 // The kit says why a call failed, and why a command ended, in log records, which reach the
 // listeners a host registers: this one prints them.
@@ -60,6 +64,9 @@
     float getEntityMaxBreak(int) override { return 4.0f; }
     void drawLine(int, Vec3<float> const&, Vec3<float> const&, float, float, float) override {}
     void beginStep() override {}
+
+    // Whether the command is over, one way or the other.
+    bool isDone() const { return mArrived || mGaveUp; }
 
     Vec3<float> mPosition;
     float mRotation = 0.0f;
@@ -104,6 +111,30 @@
     return false;
 }
 
+// Sends the entity from the middle of node `start` to the middle of node `goal` and runs frames
+// until its command is over or the time is up; says how it went, and answers whether it arrived.
+bool walkToGoal(Host& host, Map::NavMeshContainer const& mesh, Map::GlobalNodeID start, Map::GlobalNodeID goal) {
+    host.mPosition = mesh.getNodeMiddlePoint(start);
+    VeskMove2::Interface::registerEntity(ENTITY_ID, 0);
+    VeskMove2::Interface::setCommand(VeskMove2::MoveCommandPosition(mesh.getNodeMiddlePoint(goal), ENTITY_ID, -1.0f));
+    unsigned int now = 0;
+    for (; now < TIME_LIMIT_MS && !host.isDone(); now += FRAME_MS) {
+        VeskMove2::Interface::update(now, FRAME_MS, 1000);  // every frame: time in ms, longest step, path budget
+    }
+    Vec3<float> const& at = host.mPosition;
+    if (host.mArrived) {
+        std::printf("arrived at %.1f %.1f %.1f after %.1f s\n", at.mX, at.mY, at.mZ, now / 1000.0);
+        return true;
+    }
+    if (host.mGaveUp) {
+        std::fprintf(stderr, "stopped at %.1f %.1f %.1f: the command ended with MoveStatus %d\n", at.mX, at.mY, at.mZ,
+                     host.mEndStatus);
+        return false;
+    }
+    std::fprintf(stderr, "still walking at %.1f %.1f %.1f after %u s\n", at.mX, at.mY, at.mZ, TIME_LIMIT_MS / 1000);
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: use_move2 level.navmesh movement.xml\n");
@@ -124,24 +155,7 @@
     } else if (!findEnds(*mesh, start, goal)) {
         std::fprintf(stderr, "the mesh %s holds no node\n", argv[1]);
     } else if (startMovement(argv[2], mesh.get())) {
-        host->mPosition = mesh->getNodeMiddlePoint(start);
-        VeskMove2::Interface::registerEntity(1, 0);
-        VeskMove2::Interface::setCommand(VeskMove2::MoveCommandPosition(mesh->getNodeMiddlePoint(goal), 1, -1.0f));
-        unsigned int now = 0;
-        for (; now < TIME_LIMIT_MS && !host->mArrived && !host->mGaveUp; now += 33) {
-            VeskMove2::Interface::update(now, 33, 1000);  // every frame: time in ms, longest step, path budget
-        }
-        Vec3<float> const& at = host->mPosition;
-        if (host->mArrived) {
-            std::printf("arrived at %.1f %.1f %.1f after %.1f s\n", at.mX, at.mY, at.mZ, now / 1000.0);
-            result = 0;
-        } else if (host->mGaveUp) {
-            std::fprintf(stderr, "stopped at %.1f %.1f %.1f: the command ended with MoveStatus %d\n", at.mX, at.mY,
-                         at.mZ, host->mEndStatus);
-        } else {
-            std::fprintf(stderr, "still walking at %.1f %.1f %.1f after %u s\n", at.mX, at.mY, at.mZ,
-                         TIME_LIMIT_MS / 1000);
-        }
+        result = walkToGoal(*host, *mesh, start, goal) ? 0 : 1;
         VeskMove2::Interface::closeMovement();
     }
     VeskMove2::Interface::closeLibrary();
